The test for leaving the student information window says in a comment that typed but unsaved values do not count and stored ones do, yet its input cannot tell the two apart. It types a complete ID and name while complete information is stored, so a window that judged the entries would also pass. Please make the tests settle this for both Cancel and the close button. Complete stored information must let the window end even when the name entry is empty. Complete typed values must not let it end while nothing, just the ID or just the name is stored.

The rule in question is which information decides whether the student may leave the window without OK. CancelAndCloseEndOnceTheStoredInformationIsComplete states it in a comment: typed but not saved does not count, what is stored does. The program's own description agrees, because the window is meant to stay open while the stored information lacks either value. The comment is right about the intent, but the inputs beside it do not demonstrate that intent.

The present round types "S-2" and "Grace" and then stores "S-2" and "Grace Hopper". Both pairs are complete. A window that reads the stored file finds an ID and a name and ends without a message. A window that wrongly looked at its entries would also find an ID and a name and end without a message. The two checks, no dialog seen and GetWindow() returning nullptr, therefore pass under either behaviour, and the difference between "Grace" and "Grace Hopper" has no influence on them.

To separate the two sources, one must be complete while the other is not, and this is needed in both directions. In the first direction the file is complete and the entries are not, so the window has to end. In the second direction the entries are complete and the file is not, so the window has to stay and warn. Each direction catches a mistake that the other misses. A window that ends when either source is complete passes the first direction, and one that demands both sources passes the second.

For the first direction I extend the existing test instead of replacing its input. The typed name becomes part of a small case table, with "Grace" kept for Cancel and the close button, and an empty name added for both. With "S-2" and "" typed and "S-2" and "Grace Hopper" stored, a window that judged the entries would show a warning and remain, so both expectations would fail. A window that judges the file ends quietly, as it should. The two rounds that exist today keep their values and their checks.

The second direction gets its own test, because its expectations are the opposite: exactly one message and a window that is still there. It types "S-2" and "Grace Hopper", which would satisfy any completeness check on the entries, and runs over three states of the file: no file at all, an ID without a name, and a name without an ID. If the window looked at its entries it would end with no dialog, and the assertion on one seen dialog would stop the test at once. The expected wording is the same sentence that the neighbouring refusal test already expects.

The missing file deserves a case of its own. It reaches the window as a failed load, whereas a half-filled file loads and then turns out to be incomplete, so the two probably take different paths inside the program. The name-only state matters for a similar reason: a check that looked at the ID alone would refuse correctly there, but it would let the window end in the ID-only state. Having both halves means that neither value can be dropped from the rule unnoticed.

Each round has to start from a known file. The existing test removes kStoredInfo at the top of its loop because the previous round stored complete information, and the new test does the same, so "nothing stored" really means no file. It also destroys the window after each round through TearDown, as the existing loop does. In the new test the information is stored before Open, so the entries may be pre-filled with half of it, and Type then overwrites both entries. That order leaves no doubt about what they hold when the student leaves.

StoreInfo contains a fatal assertion, which returns from the helper and not from the test that calls it. In the new test a failed save would leave no file, and the window would still refuse, so the round would go on while testing the wrong state. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Saving a name without an ID is probably accepted just as an ID without a name is, and the wrapper makes it plain if that assumption is wrong.

Three tests now need the same choice between Click("Cancel") and CloseButton(), and the same branch is already written out twice. I move it into a fixture helper named Leave that takes viaCloseButton, and use it in the two existing tests as well as the new one. The helper performs the action and checks nothing about the outcome, because the outcome is where the tests differ. The refusal test keeps its assertions unchanged.

I leave Escape out of these tables. Keys are sent to the real window, and the support code says that quitting the main loop outside of one is an error, so a key that ends the window would need different handling. For the refusal I also check that focus is on the ID entry, because the student has to continue somewhere. I do not check what the entries hold after the warning, since that is a separate question from which source is judged.

@@ -67,6 +67,15 @@
 
   // The window manager's close request, as the close button sends it.
   void CloseButton() { QelTest::RequestClose(m_window->GetWindow()); }
+
+  // Leaves without OK, in one of the two ways that must be judged alike.
+  void Leave(bool viaCloseButton) {
+    if (viaCloseButton) {
+      CloseButton();
+    } else {
+      Click("Cancel");
+    }
+  }
 
 
   // The refusal cases expect focus on the entry the message is about.
@@ -216,11 +225,7 @@
   for (int viaCloseButton = 0; viaCloseButton < 2; ++viaCloseButton) {
     SCOPED_TRACE(viaCloseButton ? "close button" : "Cancel");
     DialogAnswerer answerer;
-    if (viaCloseButton) {
-      CloseButton();
-    } else {
-      Click("Cancel");
-    }
+    Leave(viaCloseButton);
     ASSERT_EQ(answerer.Seen().size(), 1u);
     EXPECT_EQ(answerer.Seen()[0].text,
               "The Student ID and Student Name cannot be empty in your system.");
@@ -230,23 +235,64 @@
 }
 
 TEST_F(PupilcardWindow, CancelAndCloseEndOnceTheStoredInformationIsComplete) {
-  for (int viaCloseButton = 0; viaCloseButton < 2; ++viaCloseButton) {
-    SCOPED_TRACE(viaCloseButton ? "close button" : "Cancel");
+  struct Case {
+    const char* what;
+    bool viaCloseButton;
+    const char* typedName;
+  };
+  const Case cases[] = {
+      {"Cancel", false, "Grace"},
+      {"close button", true, "Grace"},
+      {"Cancel, name entry empty", false, ""},
+      {"close button, name entry empty", true, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The previous round stored complete information, so each round starts again from nothing.
     QelTest::RemovePath(kStoredInfo);
     Open();
-    // Typed but not saved does not count; what is stored does.
-    Type("S-2", "Grace");
+    // Typed but not saved does not count, not even an empty name; what is stored does.
+    Type("S-2", c.typedName);
     StoreInfo("S-2", "Grace Hopper");
     DialogAnswerer answerer;
-    if (viaCloseButton) {
-      CloseButton();
-    } else {
-      Click("Cancel");
-    }
+    Leave(c.viaCloseButton);
     EXPECT_TRUE(answerer.Seen().empty());
     EXPECT_EQ(m_window->GetWindow(), nullptr);
     TearDown();
+  }
+}
+
+// The other way round: complete values that are only typed do not let the window end, whichever
+// part the stored information lacks.
+TEST_F(PupilcardWindow, CancelAndCloseStayWhenCompleteValuesAreOnlyTyped) {
+  struct Case {
+    const char* what;
+    bool stored;  // false: no file at all
+    std::string id, name;
+  };
+  const Case cases[] = {
+      {"nothing stored", false, "", ""},
+      {"only the ID stored", true, "S-2", ""},
+      {"only the name stored", true, "", "Grace Hopper"},
+  };
+  for (const Case& c : cases) {
+    for (bool viaCloseButton : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (viaCloseButton ? ", close button" : ", Cancel"));
+      QelTest::RemovePath(kStoredInfo);
+      if (c.stored) {
+        ASSERT_NO_FATAL_FAILURE(StoreInfo(c.id, c.name));
+      }
+      Open();
+      Type("S-2", "Grace Hopper");
+      DialogAnswerer answerer;
+      Leave(viaCloseButton);
+      ASSERT_EQ(answerer.Seen().size(), 1u);
+      EXPECT_EQ(answerer.Seen()[0].text,
+                "The Student ID and Student Name cannot be empty in your system.");
+      ASSERT_NE(m_window->GetWindow(), nullptr);
+      EXPECT_EQ(Focused(), m_window->GetIDEntry());
+      TearDown();
+    }
   }
 }
 
